The code that writes a forecast day spells out the same JSON pieces several times. The minimum and maximum temperature block appears three times, and in the two RealFeel blocks each value is named once for the number and again for its phrase, so a slip in one copy would pair a temperature with the wrong phrase. The rise and set members and the heating and cooling figures are repeated in the same way. Please restructure this so that each of these shapes and its rules is stated in one place. The JSON must stay exactly as it is, including member order, for both unit systems and both kinds of input.

The body of `writeForecastDay` mixes two jobs. It decides which blocks a day has and in what order, and it also spells out the inside of those blocks. The second job is where the repetition sits: `Temperature`, `RealFeelTemperature` and `RealFeelTemperatureShade` are each written as an object with `Minimum` and `Maximum`, and each time the same sequence of two keys, two temperatures and a closing call is written by hand.

The RealFeel blocks are the part I trust least. Each temperature there goes out through a call such as `u.temperature(w, *d.realFeelMaximum, phrase(*d.realFeelMaximum))`, so the value is named twice, and this happens four times across the two blocks. All four calls are correct today. However, if somebody copies a block and changes only one of the two names, the code still compiles and writes a temperature with the phrase of another one. Nothing in the types would catch that.

The cause is that `phrase` is a local lambda which knows the rule for choosing a phrase but does not write anything. Every call site has to join the value and its phrase again. I want the join to happen in one place, where a single value `v` gives both the number and the phrase, so that a mismatch between the two can no longer be written at a call site.

So I introduce `writeTemperatureRange`, which takes the block name, the two bounds, the units, the language and a flag for phrases. Inside it, a small lambda called `writeBound` builds the optional phrase from `v` and then writes `v` with that phrase. The three blocks become three calls that differ only in name, values and flag, which is exactly how they differ in the reply.

I considered keeping the `phrase` lambda and passing it or its results into the helper. Passing two ready-made phrases would bring back the pairing that I want to remove, and passing a callable would add a parameter that is harder to read than a `bool`. The plain `Temperature` block passes `false`, because it never carries phrases, while the RealFeel blocks pass `d.realFeelPhrases`. That keeps the existing condition, since the present lambda returns `std::nullopt` when `realFeelPhrases` is not set.

The conversion before the phrase has to survive the move. `realFeelPhrase` works in Celsius, so the value goes through `u.celsius` first, and the comment that explains this moves along with the call. Take an imperial reply whose values are already imperial, with a RealFeel minimum of 50 and a maximum of 68. The present lines choose the phrases for 10 and 20 Celsius and write 50 and 68 as the measures. The new helper computes the same 10 and 20 and hands the same 50 and 68 to `u.temperature`.

The conditions around the blocks stay in `writeForecastDay`, because they concern which data is present and not how a range looks. `RealFeelTemperature` still needs `realFeelMinimum` and `realFeelMaximum`, and the shade block still needs `realFeelMinimum` and `shadeMaximum`. A day with a RealFeel minimum and a shade maximum but no RealFeel maximum therefore still gets the shade block alone. The optionals are dereferenced only after those checks, as they are now.

The remark that sun and shade feel alike at night explains why the shade block borrows the RealFeel minimum. That is a fact about this particular call, so I keep it beside the shade condition. In the shared helper it would be wrong, since the helper knows nothing about where its bounds come from.

The Sun and Moon blocks repeat a smaller shape: a `Rise` and a `Set` moment, each with its epoch member. `writeRiseAndSet` states those names once. It deliberately does not open or close the object, because the Moon block goes on with `Phase` and `Age` inside the same object while the Sun block ends after `Set`. Missing moments are still handled by `writeMoment`, which writes null for both members, so a date without a moonrise keeps `Rise` and `EpochRise`.

The degree days repeat themselves in another way. Heating and cooling each choose between the metric and the imperial formula, and each of the two measures then chooses its unit text and unit type again. If the mean is first brought into the asked system and the base is 18 or 65 to match, heating is `base - mean` and cooling is `mean - base`. The limit at zero, the rounding and the unit then belong in one lambda inside `writeDegreeDays`.

With an imperial minimum of 50 and maximum of 68, `meanC` is 15. The present code computes `65 - toFahrenheit(15)`, which is 6 for heating, and 0 for cooling. The new code has a mean of 59 and a base of 65, which gives 6 and -6, and the second is raised to 0. With a metric 20 and 26 the mean is 23, so both versions give heating 0 and cooling 5 with unit `C` and type 17.

I do not shorten the degree-day calculation by averaging the imperial values directly. The present code goes through Celsius and back, and a different route could in principle move a mean that lies near a rounding boundary by one bit. Keeping `meanC` and then `toFahrenheit(meanC)` means that the same arithmetic runs in the same order, so `std::round` receives the same number as before.

Nothing changes for callers. The signature of `writeForecastDay` stays, and the two ways in which the program uses it, with metric values and with values already in the asked system, still go through the same `Units` object built from `metric` and `!metricGiven`. The new helpers sit beside `writeMoment` and `writeWind` and take the writer first, as those do. The description at the top of the file gains a sentence about `writeTemperatureRange`, because that is now where somebody should look for the RealFeel phrase rule.

A test should compare the complete text of a detailed day, since member order is part of what must hold. I would cover an imperial reply from imperial values with phrases switched on, the same day with phrases off, and a metric reply. Useful extra cases are a day with a shade maximum but no RealFeel maximum, a day without a moonrise, and the two degree-day examples above. A reply without details should still go straight from the date to `Temperature` and then to `Day`.

@@ -4,7 +4,8 @@
  * Units decides for each measure whether a value goes out unchanged in the asked system or through
  * the ReplyParts writers that take metric values. Its kmh and celsius helpers bring values back to
  * metric wherever a threshold or a phrase needs it. writeHalfDay writes the icon and precipitation
- * members and stops there unless details are asked.
+ * members and stops there unless details are asked. writeTemperatureRange writes every block of a
+ * minimum and a maximum temperature and pairs each value with its RealFeel phrase.
  */
 #include "replies/ForecastShape.h"
 
@@ -72,6 +73,33 @@
         w.null();
 }
 
+// The members that the Sun and Moon blocks share; the caller opens and closes the object.
+void writeRiseAndSet(JsonWriter& w, const std::optional<Moment>& rise, const std::optional<Moment>& set)
+{
+    writeMoment(w, "Rise", "EpochRise", rise);
+    writeMoment(w, "Set", "EpochSet", set);
+}
+
+// One block of a minimum and a maximum temperature. With phrases, each measure carries the RealFeel
+// phrase of its own value.
+void writeTemperatureRange(JsonWriter& w, std::string_view name, double minimum, double maximum,
+                           const Units& u, Lang lang, bool phrases)
+{
+    const auto writeBound = [&](std::string_view bound, double v) {
+        std::optional<std::string> phrase;
+        // realFeelPhrase works in Celsius, so the value is converted back before the phrase is
+        // chosen.
+        if (phrases)
+            phrase = realFeelPhrase(u.celsius(v), lang);
+        w.key(bound);
+        u.temperature(w, v, phrase);
+    };
+    w.key(name).beginObject();
+    writeBound("Minimum", minimum);
+    writeBound("Maximum", maximum);
+    w.endObject();
+}
+
 void writeWind(JsonWriter& w, std::string_view name, double speed, const std::optional<int>& degrees,
                const Units& u, Lang lang)
 {
@@ -85,6 +113,24 @@
             .member("English", compassEnglish(*degrees))
             .endObject();
     }
+    w.endObject();
+}
+
+// Degree days against 18 C (65 F), in whole degrees of the asked system.
+void writeDegreeDays(JsonWriter& w, double minimum, double maximum, const Units& u)
+{
+    const double meanC = (u.celsius(minimum) + u.celsius(maximum)) / 2;
+    // Mean and base are both in the asked system, so heating and cooling are the same difference
+    // taken in opposite directions.
+    const double mean = u.metric ? meanC : toFahrenheit(meanC);
+    const double base = u.metric ? 18 : 65;
+    const auto writeDegrees = [&](std::string_view name, double degrees) {
+        w.key(name);
+        writeMeasure(w, std::round(std::max(0.0, degrees)), 1, u.metric ? "C" : "F", u.metric ? 17 : 18);
+    };
+    w.key("DegreeDaySummary").beginObject();
+    writeDegrees("Heating", base - mean);
+    writeDegrees("Cooling", mean - base);
     w.endObject();
 }
 
@@ -173,62 +219,32 @@
     // given is true only for input already in the asked system; metric input, even for a metric
     // reply, goes through the converting writers.
     const Units u{metric, !metricGiven};
-    const auto phrase = [&](double v) -> std::optional<std::string> {
-        if (!d.realFeelPhrases)
-            return std::nullopt;
-        // realFeelPhrase works in Celsius, so the value is converted back before the phrase is
-        // chosen.
-        return realFeelPhrase(u.celsius(v), lang);
-    };
     // Date and EpochDate come first; with details the Sun and Moon blocks follow, ahead of
     // Temperature.
     w.beginObject().member("Date", d.date.iso).member("EpochDate", d.date.utc);
     if (details) {
         w.key("Sun").beginObject();
-        writeMoment(w, "Rise", "EpochRise", d.sunRise);
-        writeMoment(w, "Set", "EpochSet", d.sunSet);
+        writeRiseAndSet(w, d.sunRise, d.sunSet);
         w.endObject();
         w.key("Moon").beginObject();
-        writeMoment(w, "Rise", "EpochRise", d.moonRise);
-        writeMoment(w, "Set", "EpochSet", d.moonSet);
+        writeRiseAndSet(w, d.moonRise, d.moonSet);
         w.member("Phase", d.moonPhase).member("Age", d.moonAge).endObject();
     }
-    w.key("Temperature").beginObject().key("Minimum");
-    u.temperature(w, d.minimum);
-    w.key("Maximum");
-    u.temperature(w, d.maximum);
-    w.endObject();
+    writeTemperatureRange(w, "Temperature", d.minimum, d.maximum, u, lang, false);
     if (details) {
         // RealFeel needs both extremes, while the shade block below needs the minimum and the
         // shade maximum.
-        if (d.realFeelMinimum && d.realFeelMaximum) {
-            w.key("RealFeelTemperature").beginObject().key("Minimum");
-            u.temperature(w, *d.realFeelMinimum, phrase(*d.realFeelMinimum));
-            w.key("Maximum");
-            u.temperature(w, *d.realFeelMaximum, phrase(*d.realFeelMaximum));
-            w.endObject();
-        }
-        if (d.realFeelMinimum && d.shadeMaximum) {
-            // At night, when the minimum falls, sun and shade feel alike.
-            w.key("RealFeelTemperatureShade").beginObject().key("Minimum");
-            u.temperature(w, *d.realFeelMinimum, phrase(*d.realFeelMinimum));
-            w.key("Maximum");
-            u.temperature(w, *d.shadeMaximum, phrase(*d.shadeMaximum));
-            w.endObject();
-        }
+        if (d.realFeelMinimum && d.realFeelMaximum)
+            writeTemperatureRange(w, "RealFeelTemperature", *d.realFeelMinimum, *d.realFeelMaximum, u, lang,
+                                  d.realFeelPhrases);
+        // At night, when the minimum falls, sun and shade feel alike.
+        if (d.realFeelMinimum && d.shadeMaximum)
+            writeTemperatureRange(w, "RealFeelTemperatureShade", *d.realFeelMinimum, *d.shadeMaximum, u, lang,
+                                  d.realFeelPhrases);
         if (d.hoursOfSun)
             w.member("HoursOfSun", *d.hoursOfSun, 1);
-        if (d.degreeDays) {
-            // Degree days against 18 C (65 F), in whole degrees.
-            const double meanC = (u.celsius(d.minimum) + u.celsius(d.maximum)) / 2;
-            const double heating = metric ? std::max(0.0, 18 - meanC) : std::max(0.0, 65 - toFahrenheit(meanC));
-            const double cooling = metric ? std::max(0.0, meanC - 18) : std::max(0.0, toFahrenheit(meanC) - 65);
-            w.key("DegreeDaySummary").beginObject().key("Heating");
-            writeMeasure(w, std::round(heating), 1, metric ? "C" : "F", metric ? 17 : 18);
-            w.key("Cooling");
-            writeMeasure(w, std::round(cooling), 1, metric ? "C" : "F", metric ? 17 : 18);
-            w.endObject();
-        }
+        if (d.degreeDays)
+            writeDegreeDays(w, d.minimum, d.maximum, u);
         if (!d.airAndPollen.empty()) {
             w.key("AirAndPollen").beginArray();
             for (const PollenEntry& e : d.airAndPollen) {
